When a test arms `ScopedCallFault` with a name that no call of the stand-in answers to, the exception only repeats the rejected name. The usual causes are small: a dropped letter, a missing interface or the wrong interface in front of a correct method. The author then has to search the list of calls for the right spelling. The refusal should also name the call that was most likely meant, when one is close enough to be a sensible guess. When none is close, the message should stay as it is. Which names are accepted must not change.

The `ScopedCallFault` constructor looks its `call` argument up with `FindFaultableCall`. If there is no index, it throws `std::invalid_argument` with the text `no call of the stand-in VSS service is named "..."`. That refusal is right, because a misspelt name would otherwise arm nothing and the test would fail later for a puzzling reason. The weakness is that the message gives back only what the author already typed.

The information needed for a better message is already at hand. `kFaultableCalls` is a constexpr array of every name the lookup can accept, and `call_fault_points.h` is already included here. A call site inside the stand-in has its name checked at compile time through `FaultableCall`, but a test passes a `std::string`, so its mistakes surface only at run time. The exception text is therefore the one place where a hint can reach the test's author.

I considered appending the whole list to the message. It has about thirty entries, most of them starting with `IVssBackupComponents::`, so the reader would still have to search by eye. I also considered accepting a near name and arming the fault anyway. That would undermine the purpose of the check, since a test could then silently exercise a different call from the one it names. A single suggestion inside the same exception keeps the refusal strict and still saves the search.

The measure of closeness is the usual edit distance: the fewest characters to insert, drop or replace. Applied to whole names it would do badly on a likely mistake, which is leaving the interface out. `Query` is 22 insertions away from `IVssBackupComponents::Query`, but the much shorter `IVssAsync::Wait` is nearer simply because it is short. So I compare the method parts first, meaning whatever follows the last `::`, and use the distance between whole names only to settle ties. A name without `::`, such as `CreateVssBackupComponents`, counts as all method.

There also has to be a limit, because some entry is always the nearest, however unrelated it is. I allow one mistake per three letters of the candidate's method, using integer division. That gives 1 for `Wait` and `Query`, 3 for `SetContext` and 5 for `DeleteSnapshots`. Long names tolerate more slips than short ones, where two wrong letters can already produce a different word. The cost is that two swapped letters in a very short method, as in `Wiat`, count as two replacements and get no suggestion. I accept that, because a missing hint does less harm than a misleading one.

Take `IVssBackupComponents::DeleteSnapshot`, with the final letter missing. Today the text is `no call of the stand-in VSS service is named "IVssBackupComponents::DeleteSnapshot"` and nothing more. With the suggestion, the method `DeleteSnapshot` is at distance 1 from `DeleteSnapshots`, which is within its limit of 5, and no other entry is as close. The same text then continues with `; did you mean "IVssBackupComponents::DeleteSnapshots"?`.

Now take `IVssAsync::Abort`. The method `Abort` is not within the limit of any entry: `Wait` and `Reset` allow 1 and `Cancel` allows 2, and all three are further away than that. `NearestCall` therefore returns nothing, and the message is exactly what it is now. An empty string behaves the same way, since its distance to a method is the method's full length, which is always more than a third of it. `IVssAsync::Query` is more debatable. It gets `IVssBackupComponents::Query` because the method matches exactly, although the author may have meant `QueryStatus`. The suggestion is phrased as a question, so I think that is acceptable.

`EditDistance` needs only one row of the table, plus the value diagonally above, because I want the distance and not the sequence of changes. Each call costs the product of the two lengths, repeated over the short list, and it runs only when a name has already been refused. A correctly spelt name skips it entirely, so arming a valid fault does no extra work. When two entries rank exactly equal, the strict comparison keeps the one that comes first in `kFaultableCalls`, which makes the message deterministic.

The search happens before `Arm`, on the path that throws, and it reads only the constexpr array and its own locals. It has no need of the mutex, and a refused name still leaves nothing in the armed list. The exception type is unchanged and the existing sentence stays as the beginning of the text, so a test that expects `std::invalid_argument` still gets it. The order of checks also stays: an unknown name is reported before `CheckOccurrence` looks at the occurrence.

The supporting pieces are small. `std::iota`, `std::string_view` and `std::pair` get their own standard headers, and the ratio is a named constant with a comment saying what it bounds. The opening comment of the source describes what it holds, so it gains a sentence about the suggestion. The public declaration needs no change, because its promise to throw for an unknown name remains true.

A test should catch the exception and look at `what()`. It should pin four cases: a dropped letter as in `DeleteSnapshot`, a bare `Query`, the wrong interface as in `IVssEnumObject::Wait`, which should lead to `IVssAsync::Wait`, and an unrelated name such as `IVssAsync::Abort`, whose message must contain no suggestion. The last one matters most, since a limit that is too loose would show up there first.

@@ -2,20 +2,28 @@
 // calls do. The armed faults are kept in one process-wide list under one
 // mutex, each under the address of the object that armed it (the objects
 // can be neither copied nor moved); a count of them lets a call that finds
-// none armed skip the mutex.
+// none armed skip the mutex. A name no call answers to is refused with the
+// call it most likely means, when one is near enough.
 #include "vss/call_faults.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vss/call_fault_points.h"
 
 namespace vosk::vss {
 namespace {
+
+// A misspelt name suggests a call only while its method has at most one
+// mistake for every so many letters of that call's method.
+constexpr std::size_t kLettersPerMistake = 3;
 
 struct ArmedFault {
   const void* owner;
@@ -35,6 +43,46 @@
     throw std::invalid_argument("a fault's occurrence counts from 1, not " +
                                 std::to_string(occurrence));
   }
+}
+
+// The part of a call's name after "Interface::"; the whole name without one.
+std::string_view MethodOf(std::string_view call) {
+  const std::size_t colons = call.rfind("::");
+  return colons == std::string_view::npos ? call : call.substr(colons + 2);
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column back
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The call a misspelt `name` most likely means, if one is near enough. The
+// methods are compared first and the whole names only settle ties, so that a
+// missing or wrong interface still leads to the method's call.
+std::optional<std::string_view> NearestCall(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::pair<std::size_t, std::size_t> least;  // the rank of `nearest`
+  for (const std::string_view call : kFaultableCalls) {
+    const std::string_view method = MethodOf(call);
+    const std::size_t mistakes = EditDistance(MethodOf(name), method);
+    if (mistakes > method.size() / kLettersPerMistake) continue;
+    const std::pair<std::size_t, std::size_t> rank(mistakes, EditDistance(name, call));
+    if (nearest && !(rank < least)) continue;
+    nearest = call;
+    least = rank;
+  }
+  return nearest;
 }
 
 void Arm(ArmedFault fault) {
@@ -75,7 +123,11 @@
 ScopedCallFault::ScopedCallFault(std::string call, HRESULT hr, int occurrence) {
   const std::optional<std::size_t> index = FindFaultableCall(call);
   if (!index) {
-    throw std::invalid_argument("no call of the stand-in VSS service is named \"" + call + "\"");
+    std::string text = "no call of the stand-in VSS service is named \"" + call + "\"";
+    if (const std::optional<std::string_view> nearest = NearestCall(call)) {
+      text += "; did you mean \"" + std::string(*nearest) + "\"?";
+    }
+    throw std::invalid_argument(text);
   }
   CheckOccurrence(occurrence);
   Arm({this, index, hr, occurrence});
